A WASAPI capture stream does not let go of the microphone cleanly when it ends. If start() cannot create the capture thread, it reports a failure but leaves the client recording, and a second start() then reports success although nothing reads the samples. If the capture fails later, the client also keeps recording until the stream is destroyed. Closing a stream during a drain waits for the whole backlog, which may never empty when the sample callback is slow. A stream that fails or closes should stop recording promptly, and a failed start should be retryable.

The common thread here is who stops the audio client. Today only the destructor does, with `if (started_) parts_.client->Stop()` after the join. That covers a stream that runs normally and is then destroyed. It does not cover a stream that has already ended on its own, because nothing stops the client between that moment and the destruction, and the owner decides how long that gap is.

The first case is in `start()`. It calls `parts_.client->Start()`, sets `started_ = true`, and only then creates the thread. If `std::thread` throws `std::system_error`, the method returns a failure, but the client is running and `started_` stays true. Nobody drains the engine's buffer. A second `start()` sees the flag at the top and returns an empty `Status`, which means success, although no capture thread exists and no sample will arrive.

The second case is in `run()`. A failed wait, an exception from `drain()` and a failing HRESULT each call `on_error_` and return. The thread is gone, but the client is still started. If the device vanished, that hardly matters. If the sample callback threw because memory ran out, the device is healthy, and the microphone stays in use for a stream that can never deliver again.

The exception path has a smaller flaw of its own. `drain()` takes a packet with `GetBuffer`, calls `deliver`, and then calls `ReleaseBuffer`. When `deliver` throws, the release is skipped, so the packet is still taken when the thread leaves. WASAPI expects the two calls to be paired. If I am going to stop the client on that path, I want the packet returned first.

The third case is closing. The destructor sets the stop event and joins, but the event is looked at only in the wait, and `drain()` loops until `GetNextPacketSize` reports zero frames. A stop that arrives in the middle of a drain therefore has to wait for the rest of the backlog. If the callback takes longer over a packet than the device takes to record one, the count may never reach zero, and the join never returns.

The simplest rule I can find is that the capture thread stops the client on its way out, whatever the reason. Once the thread exists, it is the only place that always knows the capture has ended. If the thread never comes into existence, `start()` has to undo its own `Start()`. With those two in place, every successful `Start()` has a matching `Stop()`, and the destructor no longer needs one of its own.

I considered keeping the destructor's `Stop()` and adding another at each failure return. That means repeating the call on three paths, and the next path someone adds would forget it. Instead I let the loop return a `Status`: success when the stop event ends it, a failure with the text otherwise. `run()` then calls `Stop()` once and reports the failure afterwards. The texts stay the same, because `os_error` wraps the same `system_error_text` call. Stopping before reporting also means the owner hears of the failure when the microphone has already been let go.

The `started_` flag then has nothing left to say that `thread_` does not already know. A thread that has finished but has not been joined is still joinable, so `thread_.joinable()` stays true from a successful start until the destructor. A repeated `start()` on a running stream remains a harmless success, and so does one on a stream that failed later, whose error callback already has the news. Clearing the flag from the capture thread instead would have been a data race with a caller in `start()`.

When thread creation fails, stopping alone is not enough for a clean retry. The client keeps whatever it recorded between `Start()` and `Stop()`, and a later start would deliver those stale samples ahead of the new ones. `Reset()` discards them, and it is valid only on a stopped client, so it comes second. I ignore both results, since the failure worth returning is the thread's.

The catch clause there also has to be wider. `std::thread` can throw `std::bad_alloc` while it allocates its state, and that is not a `std::system_error`. With the destructor's `Stop()` gone, such an exception would leave `start()` with the client still running. Catching `std::exception` handles both, and the caller gets a failed `Status` where an exception escaped before. That fits the interface, which promises a failure as text. Nothing else here appears to need the `<system_error>` header, so its include can go.

For the packet I prefer a small guard to a catch-all that releases and rethrows. The normal path needs the result of `ReleaseBuffer`, because a failure there still has to end the stream, so the guard has an explicit `release()` that returns it. The destructor acts only if `release()` has not run, which is the case where the callback threw. Exchanging the pointer for null before the call ensures that a packet is released once.

For closing, `drain()` checks the stop event before it asks for each packet, using a wait with a zero timeout. The event is manual-reset, so checking does not consume it. `drain()` returns `S_OK`, the loop waits again, and the stop handle is first in `waits`, so it wins even if another event is signalled. Suppose the engine holds 100 packets and the destructor sets the event during the third. Today the remaining 97 are still handed over, plus any recorded meanwhile. With the check, the third finishes and none follows. Dropping them is no new loss, because a stop that arrives during the wait already returns without draining.

As a second example, take a stream whose first thread creation fails and whose second would succeed. Today the first `start()` fails with the client running, and the second returns success with no thread, so the callback never runs. Afterwards, the first call fails with the client stopped and its buffer empty, and the second starts both the client and the thread. Similarly, if `on_samples_` throws `std::bad_alloc`, `on_error_` still receives `what()`, but by then the packet is back and the client is stopped.

A test can pin the closing behaviour with a callback that signals its first call and then sleeps longer than a packet lasts: destroying the stream should return after about one callback. A callback that throws should produce exactly one error, and destroying that stream should still work. The thread failure is hard to provoke without a seam for creating threads, so that path will probably rest on review. The ordinary start and destroy tests should pass as they are, because a healthy stream still delivers the same packets in the same order.

@@ -3,7 +3,9 @@
 // stream is destroyed or the device fails. At the Idle pace the thread does not wait for that
 // event: it sleeps a tenth of a second and drains the engine's buffer, which holds a whole
 // second, in one go. A change of pace wakes it to drain at once, so that what the engine holds
-// at a change to Live comes first and in order.
+// at a change to Live comes first and in order. The capture thread stops the client itself when
+// it ends, for whatever reason, so that a stream that failed does not go on recording until its
+// owner destroys it.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -11,7 +13,6 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +51,25 @@
   std::size_t channels = 0;
 };
 
+// A packet on loan from the engine. release() gives it back and returns the engine's answer;
+// the destructor gives it back when the sample callback threw before that.
+class PacketLoan {
+ public:
+  PacketLoan(IAudioCaptureClient* capture, UINT32 frames) : capture_(capture), frames_(frames) {}
+  ~PacketLoan() {
+    if (capture_ != nullptr) capture_->ReleaseBuffer(frames_);
+  }
+  PacketLoan(const PacketLoan&) = delete;
+  PacketLoan& operator=(const PacketLoan&) = delete;
+
+  // At most once.
+  HRESULT release() { return std::exchange(capture_, nullptr)->ReleaseBuffer(frames_); }
+
+ private:
+  IAudioCaptureClient* capture_;
+  UINT32 frames_;
+};
+
 class WasapiStream final : public AudioStream {
  public:
   WasapiStream(StreamParts parts, SampleCallback on_samples, StreamErrorCallback on_error)
@@ -60,23 +80,27 @@
   ~WasapiStream() override {
     ComScope com;
     SetEvent(parts_.stop.get());
-    // After the join no callback can run: both are only called from the capture thread.
+    // After the join no callback can run: both are only called from the capture thread, which
+    // has also stopped the client on its way out.
     if (thread_.joinable()) thread_.join();
-    if (started_) parts_.client->Stop();
     // Released here, inside the scope, rather than after it with the members.
     parts_.capture.reset();
     parts_.client.reset();
   }
 
   Status start() override {
-    if (started_) return {};
+    // Joinable from a successful start until the destructor, even when the capture has ended.
+    if (thread_.joinable()) return {};
     ComScope com;
     const HRESULT started = parts_.client->Start();
     if (FAILED(started)) return fail(hresult_text(started));
-    started_ = true;
     try {
       thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+      // Without the thread nobody reads or stops the client. What it recorded so far is
+      // dropped too, so that another start() does not begin with old samples.
+      parts_.client->Stop();
+      parts_.client->Reset();
       return fail(error.what());
     }
     return {};
@@ -92,6 +116,16 @@
   void run() {
     set_current_thread_name("wisp-wasapi");
     ComScope com;
+    const Status ended = record();
+    // Before the news goes out: whoever hears of the failure finds the microphone let go. On a
+    // device that went away this fails, which changes nothing.
+    parts_.client->Stop();
+    if (!ended) on_error_(ended.error());
+  }
+
+  // Drains the engine at the stream's pace until the stream is destroyed, which is a success,
+  // or until something fails.
+  Status record() {
     // The data event last: the Idle pace waits for the first two only.
     const HANDLE waits[] = {parts_.stop.get(), parts_.pace.get(), parts_.data_ready.get()};
     for (;;) {
@@ -99,30 +133,31 @@
       const DWORD woke = WaitForMultipleObjects(
           live ? 3 : 2, waits, FALSE,
           static_cast<DWORD>(live ? kSilentWake.count() : kIdleDrain.count()));
-      if (woke == WAIT_OBJECT_0) return;
-      if (woke == WAIT_FAILED) {
-        on_error_(system_error_text(GetLastError()));
-        return;
-      }
+      if (woke == WAIT_OBJECT_0) return {};
+      if (woke == WAIT_FAILED) return os_error(GetLastError());
       // Drained on a timeout too, which is how a vanished device shows up. A callback that
       // throws (out of memory) ends the stream as a failure rather than the program.
       HRESULT drained = E_UNEXPECTED;
       try {
         drained = drain();
       } catch (const std::exception& error) {
-        on_error_(error.what());
-        return;
+        return fail(error.what());
       }
-      if (FAILED(drained)) {
-        on_error_(hresult_text(drained));
-        return;
-      }
-    }
-  }
-
-  // Hands every waiting packet to the sample callback.
+      if (FAILED(drained)) return fail(hresult_text(drained));
+    }
+  }
+
+  // Whether the destructor is waiting for the capture thread. The event is manual-reset, so
+  // looking does not use it up.
+  bool stopping() const {
+    return WaitForSingleObject(parts_.stop.get(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Hands every waiting packet to the sample callback, unless the stream is being destroyed:
+  // then the packet in hand is the last, as a slow callback might never see the buffer empty.
   HRESULT drain() {
     for (;;) {
+      if (stopping()) return S_OK;
       UINT32 frames = 0;
       HRESULT result = parts_.capture->GetNextPacketSize(&frames);
       if (FAILED(result) || frames == 0) return result;
@@ -131,8 +166,9 @@
       result = parts_.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
       if (result == AUDCLNT_S_BUFFER_EMPTY) return S_OK;
       if (FAILED(result)) return result;
+      PacketLoan packet(parts_.capture.get(), frames);
       deliver(data, frames, flags);
-      result = parts_.capture->ReleaseBuffer(frames);
+      result = packet.release();
       if (FAILED(result)) return result;
     }
   }
@@ -152,7 +188,6 @@
   StreamErrorCallback on_error_;
   std::vector<std::byte> silence_;
   std::atomic<bool> live_{true};
-  bool started_ = false;
   std::thread thread_;
 };
 
